The interface table fuzz target accepts a decoded property value as long as the reader stays within the record. A stored value carries no type code, so a decoder that reads an integer's bytes but returns them as a data identifier goes unnoticed today. When a property value decodes under a type that has its own value alternative, the target should abort unless the value holds that alternative. This should cover values read by type, values read through a master key, and the default and extra values of a property description. Existing inputs must keep selecting the same decoders.

The three property cases of the switch pass their decoded result straight to `check` and then drop it. `check` tests one thing: if the decode succeeded, `reader.pos()` must not exceed `reader.size()`. That catches a decoder that runs past its record, but it says nothing about what was decoded. For most record kinds there is little more to ask, because arbitrary bytes give no expected value. Property values are different, since the target knows which type each value was read as.

The rule to check is already part of the program's contract. `BaseProperty` is documented as one decoded value whose alternative is named after the type it was read as. The type comes from outside the value, so a wrong branch inside the decoder produces a plausible value of the wrong kind. Several alternatives, such as `Enum`, `DataId`, `InstanceId` and `Bitfield32`, wrap the same `std::uint32_t`, so a mix-up between them probably consumes the same number of bytes and cannot show in the reader's position.

Take an input whose first byte is 27, followed by the record 05 00 00 00. 27 % 12 is 3, which selects case 3, and 27 / 12 % 22 is 2, which is `Integer`. A correct decoder returns `Integer` with value 5 and leaves the reader at 4 of 4 bytes. If the decoder returned `DataId` with value 5 instead, the position would still be 4, and the present `check` would accept it. With the new comparison the correct result still passes, while the `DataId` result aborts.

The comparison goes into one helper, `holds_type`, which takes the value and the expected `BasePropertyType` and answers through `std::holds_alternative`. I prefer a switch over named types to comparing `value.index()` with the type code. The variant leaves out types such as `LongInteger` and `String`, so its indices do not line up with the codes. An index table would also depend silently on the order of the alternatives, whereas the switch names both sides of each pair.

Some type codes have no alternative of the same name, for example `Waveform`, `Position` and `TriState`. I expect the decoder to refuse them, but the header does not state that outright, so I do not want the fuzz target to assert it. The `default` branch therefore returns true, and those types are still subject to the bounds check as before. The comment on the helper says this, so that nobody takes a pass there for a confirmed type.

The master-key case needs a little more, because `read_with_master` does not keep the key. I read it again with a second `Reader` over the same `record`, which leaves `r` and its final position alone. The target's master gives key k the type code k, so `base_property_type_from_code` turns the key directly into the expected type. For a first byte of 2 and the record 02 00 00 00 05 00 00 00, the key is 2 and the value must be an `Integer`; today any alternative passes as long as the reader ends within the 8 bytes.

In that case I only look at the key once the property has decoded. A failed decode remains a clean failure, whether the record is shorter than four bytes or the key is unknown. After a success, however, a missing key or a key outside the type codes contradicts the contract, because no description could have supplied a type. Both situations abort explicitly. Dereferencing an empty result there would be undefined behaviour inside the very check that is supposed to find faults.

A property description holds up to three values of its own: `default_value`, `extra_value_1` and `extra_value_2`. They are read with the description's own type, so each one that is present is compared with `property_type`. An absent value is skipped, since its absence is a normal outcome. Looping over pointers to the three optionals avoids copying any value.

The comparison looks at the outermost value. Elements nested in an `Array` or `Struct` do not carry the master keys they were read under, so there is nothing reliable to compare them with after decoding. Recovering those keys would mean parsing the record a second time in the target, and that would duplicate the decoder rather than test it. The selection by `data[0] % 12` stays as it is, so an existing corpus continues to reach the same cases.

The target is itself a test, so what matters is that it aborts for the right reason. Good seeds are one input per type that has an alternative, both through case 3 and through a master key, plus a description with a default value present. A truncated key such as 02 00 should also be among them, to confirm that a failed read still returns 0. The header comment gains a sentence on the new rule, because bounds are not the whole of what the target demands.

@@ -1,8 +1,12 @@
 // The interface table decoders on arbitrary bytes: the first byte picks the decoder, the rest is its
-// record. Every decoder must fail cleanly or succeed within the bytes it was given.
+// record. Every decoder must fail cleanly or succeed within the bytes it was given. A property value
+// must also hold the alternative named after the type it was read as, where there is one.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "quarnell/dat/client_text.hpp"
 #include "quarnell/dat/file_type/action_map.hpp"
@@ -45,6 +49,41 @@
   if (result && reader.pos() > reader.size()) std::abort();
 }
 
+// Whether the value holds the alternative named after `type`. Types without an alternative of
+// their own have nothing to compare with and pass.
+bool holds_type(const BaseProperty& property, BasePropertyType type) {
+  switch (type) {
+    case BasePropertyType::Bool:
+      return std::holds_alternative<BaseProperty::Bool>(property.value);
+    case BasePropertyType::Integer:
+      return std::holds_alternative<BaseProperty::Integer>(property.value);
+    case BasePropertyType::Float:
+      return std::holds_alternative<BaseProperty::Float>(property.value);
+    case BasePropertyType::Vector:
+      return std::holds_alternative<BaseProperty::Vector>(property.value);
+    case BasePropertyType::Color:
+      return std::holds_alternative<BaseProperty::Color>(property.value);
+    case BasePropertyType::StringInfo:
+      return std::holds_alternative<BaseProperty::StringInfo>(property.value);
+    case BasePropertyType::Enum:
+      return std::holds_alternative<BaseProperty::Enum>(property.value);
+    case BasePropertyType::DataId:
+      return std::holds_alternative<BaseProperty::DataId>(property.value);
+    case BasePropertyType::InstanceId:
+      return std::holds_alternative<BaseProperty::InstanceId>(property.value);
+    case BasePropertyType::Bitfield32:
+      return std::holds_alternative<BaseProperty::Bitfield32>(property.value);
+    case BasePropertyType::Bitfield64:
+      return std::holds_alternative<BaseProperty::Bitfield64>(property.value);
+    case BasePropertyType::Array:
+      return std::holds_alternative<BaseProperty::Array>(property.value);
+    case BasePropertyType::Struct:
+      return std::holds_alternative<BaseProperty::Struct>(property.value);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int quarnell::dat::fuzz::test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +99,35 @@
     case 0:
       check(read_pstring_byte_compressed(r), r);
       break;
-    case 1:
-      check(BasePropertyDesc::read_le(r), r);
+    case 1: {
+      const auto description = BasePropertyDesc::read_le(r);
+      check(description, r);
+      if (description) {
+        // The values of a description are read with its own type.
+        for (const auto* value : {&description->default_value, &description->extra_value_1,
+                                  &description->extra_value_2}) {
+          if (*value && !holds_type(**value, description->property_type)) std::abort();
+        }
+      }
       break;
-    case 2:
-      check(BaseProperty::read_with_master(r, master), r);
+    }
+    case 2: {
+      const auto property = BaseProperty::read_with_master(r, master);
+      check(property, r);
+      if (property) {
+        // The key is not kept, so it is read again; in this master it is the type code itself.
+        const auto key = Reader(record).u32();
+        if (!key) std::abort();
+        const auto type = base_property_type_from_code(*key);
+        if (!type || !holds_type(*property, *type)) std::abort();
+      }
       break;
+    }
     case 3: {
       const auto type = base_property_type_from_code(data[0] / 12 % 22);
-      check(BaseProperty::read_value_bytes(r, *type, &master), r);
+      const auto property = BaseProperty::read_value_bytes(r, *type, &master);
+      check(property, r);
+      if (property && !holds_type(*property, *type)) std::abort();
       break;
     }
     case 4: {
